The test that runs two sessions on two threads at once gives both sessions the same sample rate and the same starting pin values. If a module library kept one of these values in a place shared by all sessions, each session would overwrite it with an identical number and the test would still pass. We want coverage for sessions that differ, both when they run at the same time and when their lives overlap but they take turns. Each must produce the samples it produces alone. The existing same-settings comparison must stay as strict as it is.

The concurrency test promises that a session renders the same samples whatever else runs beside it. Its threads `a` and `b` both call `onOneThread()`, and that function takes no argument. Every `Band` is therefore made at 48000 Hz with "oscs" 12, "Attack" 20 and the same three "fc_1" values. The two sessions are copies of each other, and both are compared with one `reference`.

This hides a whole class of fault. Suppose a module library kept a coefficient derived from the sample rate in a static variable instead of in the instance. Thread `a` would write the value for 48000, and thread `b` would write the value for 48000 over it. Whoever reads it gets the right number by luck, and `sameBits` answers true. A torn write or a crash could still show up, but a value that simply belongs to the wrong session could not.

The cure is to let two bands differ. I introduce a small `Settings` struct with the sample rate, "oscs", the "fc_1" of voice 0 and "Attack", and `Band` takes one in its constructor. The defaults are exactly the literals that `create` uses today, so `Band band;` and `onOneThread()` without an argument still build the same session. The `fc_1` expression stays `base + 0.07 * v` in double arithmetic, so voices 0, 1 and 2 still start at 0.3, 0.37 and 0.44.

I leave the block size out of `Settings`. The output vector is filled block after block, so two sessions with different block sizes would order their samples differently. A check that two references differ would then succeed for that reason alone. With 64-sample blocks on both sides, a difference between the references means that the samples themselves differ. "poly" and "LfoAmt" also stay fixed, because four differing values are enough to tell the sessions apart.

For the second session I choose 44100 Hz, "oscs" 7, "fc_1" from 0.5 and "Attack" 40. The sample rate is the one `rmhost::SessionConfig` defaults to, so it is an ordinary value for the host. The voices then start at 0.5, 0.57 and 0.64. The pin values probably lie within the ranges of their pins. Even if a module clamped one of them, each session is compared with a reference made from the same settings, so the comparison stays fair.

Take the shared static variable again as an example. Today both sessions store 48000, both read 48000, and the test passes. With the new settings one session stores 48000 and the other 44100. If the first session then computes with 44100, its samples should depart from its own reference, and `sameBits` answers false for it. The failing line also tells which of the two sessions was disturbed.

I do not want to copy the body of the concurrent test for this. The rounds, the two threads, the joins and the two comparisons are just what the new case needs, with a different reference for each side. So that body becomes a function, `compareAtOnce`, which takes two `Settings`. The existing test calls it with the defaults twice, and the new test calls it with the defaults and `otherSettings()`. Both `EXPECT_TRUE` checks per round remain, along with the round number in their messages.

Each side needs a reference of its own, rendered before any of the threads start. For the same-settings case this means rendering the default session twice instead of once, which is a small cost. In return the function has no special case. It also requires each reference to contain a sample other than zero, because two silent renders would match without proving anything.

Running at the same time has a weakness of its own: the overlap depends on the scheduler. One thread could finish before the other has started, and then a leaked value may go unseen in that round. So I also want a case whose order is fixed. Both bands are created first, then the first runs and closes, and only then does the second open and run. Each step has a thread of its own that is joined before the next one starts.

That order catches two faults regardless of timing. If creating the second session overwrites something the first depends on, the first run shows it. If closing the first session releases or resets something the second still needs, the second run shows it. Neither depends on a race, so a failure there should be repeatable.

The tests are only useful if the two settings really give different output. The case with the fixed order therefore asserts that the two references do not match before it compares anything else. Since the sample rate differs along with three pin values, I expect the samples to differ clearly. Should someone later bring the two settings together, that assertion fails instead of letting the tests quietly lose their meaning. The at-once case uses the same pair of settings, so one such check is enough.

A few comments have to follow. The one above `create` speaks of 48 kHz as a fixed fact, and the one in the loop gives the "fc_1" starts as if they held for every band, so both now refer to the settings. The opening comment should say that the samples are compared with a session of the same settings. Nothing in the host or the module libraries has to change, because `SessionConfig` and `setInitial` already take these values per session and per instance.

@@ -1,6 +1,7 @@
 // A host may make an instance on one thread, open and process it on another and close it on a
 // third, and run other sessions on other threads at the same time. The samples must be those of
-// a session that stays on one thread. Clones of one swarm group always run on one thread.
+// a session with the same settings that stays on one thread, whatever settings the other sessions
+// have. Clones of one swarm group always run on one thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +22,46 @@
   return loadedLibrary(std::string(PLUGIN_DIR) + "/" + platform_test::libraryFile(plugin));
 }
 
+// What a Band is made with. The block size is not part of it: it decides the order of the samples
+// in the output, and two outputs should differ only when their samples do.
+struct Settings {
+  float sampleRate = 48000.0f;
+  double oscs = 12;
+  double fc1 = 0.3;  // fc_1 of voice 0; each further voice starts 0.07 higher
+  double attack = 20;
+};
+
+// Differs from the defaults in every field, so that a value which reaches the wrong session is a
+// wrong value there.
+Settings otherSettings() {
+  Settings other;
+  other.sampleRate = 44100.0f;
+  other.oscs = 7;
+  other.fc1 = 0.5;
+  other.attack = 40;
+  return other;
+}
+
 // Three swarm clones in one group, each under a vellum envelope of its own.
 class Band {
  public:
-  // One session at 48 kHz with 64-sample blocks. The three swarm voices join the single group made
-  // first, while each vellum envelope gets a fresh group of its own. Only initial values are set
-  // here and nothing is opened, so openAndRun can do the opening on another thread.
+  explicit Band(const Settings& settings = Settings()) : settings_(settings) {}
+
+  // One session at the sample rate of the settings with 64-sample blocks. The three swarm voices
+  // join the single group made first, while each vellum envelope gets a fresh group of its own.
+  // Only initial values are set here and nothing is opened, so openAndRun can do the opening on
+  // another thread.
   void create() {
-    session_ = std::make_unique<rmhost::Session>(rmhost::SessionConfig{48000.0f, 64});
+    session_ = std::make_unique<rmhost::Session>(rmhost::SessionConfig{settings_.sampleRate, 64});
     const int32_t clones = session_->addGroup();
     for (int v = 0; v < 3; ++v) {
-      // Each voice gets its own fc_1 start: 0.3, 0.37 and 0.44 for voices 0, 1 and 2.
+      // Each voice gets its own fc_1 start: by default 0.3, 0.37 and 0.44 for voices 0, 1 and 2.
       voices_.push_back(session_->create(library("swarm"), clones));
-      set(voices_.back(), "oscs", 12);
+      set(voices_.back(), "oscs", settings_.oscs);
       set(voices_.back(), "poly", 3);
-      set(voices_.back(), "fc_1", 0.3 + 0.07 * v);
+      set(voices_.back(), "fc_1", settings_.fc1 + 0.07 * v);
       envelopes_.push_back(session_->create(library("vellum"), session_->addGroup()));
-      set(envelopes_.back(), "Attack", 20);
+      set(envelopes_.back(), "Attack", settings_.attack);
       set(envelopes_.back(), "LfoAmt", 0.4);
     }
   }
@@ -85,13 +109,14 @@
     session_->setInitial(id, pin(id, name), value);
   }
 
+  Settings settings_;
   std::unique_ptr<rmhost::Session> session_;
   std::vector<rmhost::InstanceId> voices_;
   std::vector<rmhost::InstanceId> envelopes_;
 };
 
-std::vector<float> onOneThread() {
-  Band band;
+std::vector<float> onOneThread(const Settings& settings = Settings()) {
+  Band band(settings);
   band.create();
   std::vector<float> out = band.openAndRun();
   band.destroy();
@@ -125,20 +150,52 @@
   EXPECT_TRUE(sameBits(out, reference));
 }
 
-TEST(Threads, SessionsOnTwoThreadsAtOnce) {
-  const std::vector<float> reference = onOneThread();
+// Runs two sessions at once, each on a thread of its own, and compares each with a session of the
+// same settings that ran alone.
+void compareAtOnce(const Settings& firstSettings, const Settings& secondSettings) {
+  const std::vector<float> firstReference = onOneThread(firstSettings);
+  const std::vector<float> secondReference = onOneThread(secondSettings);
+  ASSERT_TRUE(sounds(firstReference));
+  ASSERT_TRUE(sounds(secondReference));
   // Three rounds give the two sessions several chances to run at the same time. Each thread builds
   // its own Band and its own session.
   for (int round = 0; round < 3; ++round) {
     std::vector<float> first;
     std::vector<float> second;
-    std::thread a([&] { first = onOneThread(); });
-    std::thread b([&] { second = onOneThread(); });
+    std::thread a([&] { first = onOneThread(firstSettings); });
+    std::thread b([&] { second = onOneThread(secondSettings); });
     a.join();
     b.join();
-    EXPECT_TRUE(sameBits(first, reference)) << "round " << round;
-    EXPECT_TRUE(sameBits(second, reference)) << "round " << round;
-  }
+    EXPECT_TRUE(sameBits(first, firstReference)) << "round " << round;
+    EXPECT_TRUE(sameBits(second, secondReference)) << "round " << round;
+  }
+}
+
+TEST(Threads, SessionsOnTwoThreadsAtOnce) { compareAtOnce(Settings(), Settings()); }
+
+TEST(Threads, DifferentSessionsOnTwoThreadsAtOnce) { compareAtOnce(Settings(), otherSettings()); }
+
+// Both sessions exist before either runs, and the first is closed before the second opens. The
+// order is fixed, so a value shared between them shows without any luck in the timing.
+TEST(Threads, DifferentSessionsTakingTurns) {
+  const std::vector<float> firstReference = onOneThread();
+  const std::vector<float> secondReference = onOneThread(otherSettings());
+  ASSERT_TRUE(sounds(firstReference));
+  ASSERT_TRUE(sounds(secondReference));
+  // Sessions that sound alike could not show that one took a value from the other.
+  ASSERT_FALSE(sameBits(firstReference, secondReference));
+  Band first;
+  Band second(otherSettings());
+  std::vector<float> firstOut;
+  std::vector<float> secondOut;
+  std::thread([&] { first.create(); }).join();
+  std::thread([&] { second.create(); }).join();
+  std::thread([&] { firstOut = first.openAndRun(); }).join();
+  std::thread([&] { first.destroy(); }).join();
+  std::thread([&] { secondOut = second.openAndRun(); }).join();
+  std::thread([&] { second.destroy(); }).join();
+  EXPECT_TRUE(sameBits(firstOut, firstReference));
+  EXPECT_TRUE(sameBits(secondOut, secondReference));
 }
 
 }  // namespace
